Every build of the program has the same identifier, which is also its single-instance name on the session bus, and the same main window title. A nightly or test build therefore cannot run beside an installed release, and the two look alike. Let a build name its channel by defining `VELLOX_CHANNEL` as a string such as "nightly". That build should get its own instance name and show the channel in the main window's title and on the page for a missing front end. An unsuitable channel name should stop compilation. Builds without a channel must stay exactly as they are.

The identity that `generated_context` fills in is fixed except for the version. `VELLOX_VERSION` can be supplied by the build, but the identifier and the product name are literals. The main window's title is a literal too. Two builds from different branches therefore differ in their version string and in nothing else that this function sets about their identity.

That matters because the identifier is more than a label. `AppIdentity` documents it as also being the single-instance name on the session bus. When a release is already running and a developer starts a nightly build, both claim the same name. The second process then probably hands over to the first and exits, so the developer ends up looking at the release. Even if both did run, their main windows would carry the same title.

The build already decides one part of the identity through a macro, with a fallback beside it for when nothing is defined. A second optional macro follows the same convention, so I use `VELLOX_CHANNEL` and document it right after the version block. An environment variable read at start would be the obvious alternative. However, a channel is a property of the binary, and the context is meant to be a fixed description. A launcher that forgot the variable would also bring the name clash back.

I also consider deriving the channel from the version, for example by treating anything after a hyphen as a channel. That would silently change the instance name of a build that already passes such a version, and it would give one string two jobs. An explicit macro leaves existing builds alone, whatever version they define.

Inside the anonymous namespace the macro becomes `kChannel`, a `constexpr std::optional<std::string_view>`. It holds `std::nullopt` when the build names no channel. The preprocessor condition then stands in one place only, and the rest of the code asks an ordinary question about an ordinary value. The optional also separates "no channel" from "a channel with a bad name", which an empty string as the default would blur.

A channel cannot be arbitrary text. It becomes the last element of a bus name, and such an element must not start with a digit. It also goes into HTML without escaping. Lower-case ASCII letters and digits, starting with a letter, satisfy both uses, so `is_channel_name` accepts exactly that, up to 32 characters. Bus names may be up to 255 characters long, so the limit leaves ample room and keeps the title readable. A hyphen is legal in some of these contexts, but refusing it keeps the rule short.

The check belongs at compile time, because the value is known there and a wrong one can never become right later. A `static_assert` on `kChannel` stops the build with a message that states the rule. A channel of "2rc" fails because its first character is a digit, and "my-branch" fails on the hyphen. Defining the macro as an empty string fails as well, which suits me: a build script that passes the option without a value should hear about it. The character tests are plain range comparisons, since the classification functions from `<cctype>` are not `constexpr` and depend on the locale.

A regular build has no channel, so the assertion on `kChannel` passes there without calling the predicate. A mistake in the rule could then go unnoticed until somebody made a channel build. A few more assertions on fixed names close that hole: "nightly" and "rc2" must be accepted, while "2rc", "Nightly" and "my-branch" must be refused. They cost nothing at run time and are evaluated in every build. The predicate has internal linkage, so a separate test file could not call it anyway.

Two small helpers apply the channel. `instance_name` appends a dot and the channel to the identifier, and `display_name` appends the channel in parentheses to a name meant for people. Both return their argument unchanged when there is no channel. With "nightly", the identifier today is just the base name, and defining the macro has no effect. Afterwards it is the base name followed by ".nightly", and the window title is the product name followed by " (nightly)". Without the macro, both strings are the same as today.

I leave `product_name`, `description` and `version` alone. Other code probably uses the product name in places where an added suffix would be unwelcome, and the version already has its own macro. Only the identifier and the visible title are needed to tell two running builds apart. A comment next to the identifier assignment records that choice, because the bare product name might otherwise look like an oversight.

The page for a missing front end has the product name in its `<title>` and in its heading. It is aimed at a developer who forgot to build the pages, and that is the person most likely to have two builds open. If one window shows this page, its heading should say which build it belongs to. With "nightly", the heading therefore reads as the product name followed by " (nightly)", and so does the document title.

The function currently returns a view of a string literal, and its return type has to stay `std::string_view`. The scheme handler uses that view, and it may keep the pointer for a while as it serves the response. A local string would dangle, so the composed page is a function-local `static const std::string`. It is built on the first call, its initialisation is thread-safe, and it lives until the program ends. The pieces around the name are the same raw literal cut at two points, so without a channel the page comes out byte for byte as before.

A different identifier can have effects outside this code. If the data directory or a desktop entry is derived from it, a channel build would start with its own empty store or would need its own entry. A separate store is arguably what one wants from a nightly build. Even so, I would check how the identifier is used before anyone distributes such a build. Regular builds are not exposed to this, because their identifier does not change.

For tests, the existing ones cover the regular build, and the values they see do not change there. A useful addition would be a second build of the context test with `VELLOX_CHANNEL` set to "nightly". It should pin that the identifier ends in ".nightly", that the title of the window labelled "main" ends in " (nightly)", and that the missing-page text contains the channel in both its title and its heading. It should also check that `product_name` stays bare. Calling `missing_front_end_page` twice and comparing the data pointers would confirm that the view refers to lasting storage.

@@ -8,6 +8,12 @@
 // Applies only when the build defines no version itself.
 #define VELLOX_VERSION "1.1.0"
 #endif
+
+// A build that is not a regular release may name its channel, as a string of lower-case ASCII
+// letters and digits that starts with a letter:
+//   -DVELLOX_CHANNEL='"nightly"'
+// Such a build shows the channel in the title of its main window and takes an instance name of
+// its own, so that it runs beside an installed release. A regular release leaves it undefined.
 
 namespace vellox::host {
 
@@ -19,6 +25,60 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+#ifdef VELLOX_CHANNEL
+constexpr std::optional<std::string_view> kChannel = VELLOX_CHANNEL;
+#else
+constexpr std::optional<std::string_view> kChannel = std::nullopt;
+#endif
+
+// Keeps the window title readable and the instance name well below the 255 characters that the
+// session bus allows.
+constexpr size_t kMaxChannelLength = 32;
+
+// The channel becomes the last element of a bus name, which must not start with a digit, and goes
+// into HTML unescaped. Plain letters and digits are safe in both places.
+constexpr bool is_channel_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || name.size() > kMaxChannelLength) return false;
+  if (!is_letter(name.front())) return false;
+  for (const char c : name)
+    if (!is_letter(c) && !is_digit(c)) return false;
+  return true;
+}
+
+// A regular build has no channel to check, so fixed names hold the rule in place there.
+static_assert(is_channel_name("nightly"));
+static_assert(is_channel_name("rc2"));
+static_assert(!is_channel_name("2rc"));
+static_assert(!is_channel_name("Nightly"));
+static_assert(!is_channel_name("my-branch"));
+
+static_assert(!kChannel || is_channel_name(*kChannel),
+              "VELLOX_CHANNEL must be 1 to 32 lower-case ASCII letters and digits, "
+              "starting with a letter");
+
+// The name that people see: "Name", or "Name (nightly)" in a build of that channel.
+std::string display_name(std::string_view product) {
+  std::string out(product);
+  if (kChannel) {
+    out += " (";
+    out += *kChannel;
+    out += ')';
+  }
+  return out;
+}
+
+// The name that the session bus sees: "base", or "base.nightly" in a build of that channel.
+std::string instance_name(std::string_view identifier) {
+  std::string out(identifier);
+  if (kChannel) {
+    out += '.';
+    out += *kChannel;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,12 +125,15 @@
 AppContext generated_context() {
   AppContext ctx;
   ctx.identity = AppIdentity{"Vellox", VELLOX_VERSION, "com.dorvanet.memo", "Vellox"};
+  // The product name stays bare: the identifier and the window title are enough to tell two
+  // running builds apart.
+  ctx.identity.identifier = instance_name(ctx.identity.identifier);
   ctx.origin = PageOrigin{"vellox-app", "localhost"};
   ctx.image_scheme = "memoimg";
 
   WindowDecl main;
   main.label = "main";
-  main.title = "Vellox";
+  main.title = display_name(ctx.identity.product_name);
   main.page = "index.html";
   main.inner_size = {1200, 780};
   main.visible = false;
@@ -142,21 +205,24 @@
 bool is_html_path(std::string_view path) { return mime_type_for_path(path) == "text/html"; }
 
 std::string_view missing_front_end_page() {
-  return R"(<!doctype html>
+  const std::string name = display_name("Vellox");
+  // Built on the first call and kept until the program ends, because the caller gets only a view.
+  static const std::string page = R"(<!doctype html>
 <html lang="ko">
 <head>
 <meta charset="UTF-8">
-<title>Vellox</title>
+<title>)" + name + R"(</title>
 </head>
 <body style="font-family: sans-serif; margin: 48px; color: #333">
 <main id="vellox-front-end-missing">
-<h1>Vellox</h1>
+<h1>)" + name + R"(</h1>
 <p>화면이 빌드되지 않은 채로 만든 프로그램입니다.</p>
 <p>The front end was not built: run <code>npm run build</code> in <code>ui/</code> (or <code>scripts/build.sh</code>) and build again.</p>
 </main>
 </body>
 </html>
 )";
+  return page;
 }
 
 }  // namespace vellox::host
